When a test's setup cannot find a suitable setting in the drive's definitions, or the expected "address=from" line in a parameter file, the failure barely says why. It should name what was looked for and what was there instead, so the cause can be read from the test output.

Two helpers prepare the data for these tests, and both report a failed search poorly. The search through the definitions ends in a bare return nullptr, so the type and value it was looking for are lost at that point. The caller probably asserts on the pointer, and such an assertion can only say that it is null. The helper that replaces an "address=from" line does fail by itself, through EXPECT_NE against std::string::npos. However, that prints the same huge number twice, followed by the wanted line with its raw line breaks, and says nothing about the value the text really has.

I report the failure inside the helpers, because that is where the type, the value and the text are known. Adding a message to each caller's assertion would repeat the same words and could still miss a caller. ADD_FAILURE is non-fatal, as EXPECT_NE is, so the search still returns nullptr and the replacement still returns the text unchanged. A successful search behaves as before.

Take address 90 with from 0 and to 5, on a text that holds 90=2. Today the output shows two equal npos values and the line 90=0. With the change it says that the text has no "\n90=0\r\n" to set to 5, and that for address 90 it has "90=2\r". If the address is missing altogether, the message says "no line" instead. For a SHORT setting that must hold 3, an empty definition list now reads as no SHORT setting among 0 definitions, which separates an empty table from ranges that are too narrow.

The line ending is part of what is searched for, so a line 90=0 that ends in a plain newline also fails. testing::PrintToString escapes the control characters, and SplitLines keeps the '\r', so that difference shows in the message. No new test is needed, since these branches run only when a test's setup is already broken. The existing tests should pass without printing either message.

@@ -36,6 +36,8 @@
         if (type == "INT" && (d.address == 0 || !IsSetting(static_cast<uint16_t>(d.address - 1)))) continue;
         return &d;
     }
+    ADD_FAILURE() << "no " << type << " setting among " << defs.size() << " definitions has a range that holds "
+                  << value << (type == "INT" ? " and a setting as its high half" : "");
     return nullptr;
 }
 
@@ -47,8 +49,18 @@
         return l;
     };
     const auto at = text.find(line(from));
-    EXPECT_NE(at, std::string::npos) << line(from);
-    return at == std::string::npos ? text : text.replace(at, line(from).size(), line(to));
+    if (at == std::string::npos) {
+        // What the text has for the address instead, its line end included:
+        // another value, or the right one with the wrong line end.
+        const std::string start = std::to_string(address).append(1, '=');
+        std::string held = "no line";
+        for (const auto& have : SplitLines(text))
+            if (have.rfind(start, 0) == 0) held = testing::PrintToString(have);
+        ADD_FAILURE() << "the text has no " << testing::PrintToString(line(from)) << " to set to " << to
+                      << "; for address " << address << " it has " << held;
+        return text;
+    }
+    return text.replace(at, line(from).size(), line(to));
 }
 
 using Bench = hx::test::CliOnDrive;
